The numbers and flags that describe how each element hits an enemy are spread over `BaseAi.cpp`. The shield and survived pushes sit in two switches. Touch damage, the killing push, the direction source and the heavy flag are conditions written inside `OnElementTouched` and `TakeHit`. Tuning or checking one element therefore means reading several places and working out which fallback applies. Please bring these six values together, so that each element's full set can be read and changed in one place. Play must not change: damage, pushes, directions and heavy hits stay as they are.

The damage model by element is really a small table with six columns: touch damage, push on a shielded hit, push on a survived hit, push on a killing hit, whether the push starts from the player, and whether the hit is heavy. The present code never states it as a table. Two columns are the functions `ShieldPush` and `SurvivedPush`, and the other four are conditions inside the two functions that handle a hit.

This makes a simple question slow to answer. To learn what fire does, I read `ShieldPush` for 2.5, `SurvivedPush` for 3.5 and the conditional before `OnDie(type)` for another 3.5. Then I go to `OnElementTouched`, where fire is absent from every condition, and conclude that its damage is 10, that it pushes away from the element and that it is not heavy. Half of the answer comes from fire not being mentioned.

The same structure makes tuning risky. Whoever adjusts an element has to remember that its killing push is a literal far away from the other two pushes. A new element would silently take the fallback of each condition, and nothing in one place would show which values it ended up with. No value is wrong today, so this is a matter of readability and safe change, not a bug.

I want one struct, `HitRule`, holding the six values, and one function, `HitRuleFor`, that returns it for an `eElementType`. Each element then has one row that states all six values, including those it shares with its neighbours. The rows repeat some numbers, such as the 10.0f of damage, but that repetition is useful here because a reader no longer has to derive a value from a fallback.

Designated initialisers suit the rows well. Four floats and two bools in positional form would be easy to swap by mistake, and the compiler would accept a shield push in the place of a survived push without complaint. With the field names written out, each row explains itself. The engine headers already use C++20 features such as a defaulted `operator==` and coroutines, so the language version allows it.

I considered an array indexed by the enum value. It would be shorter, but its correctness would rest on the order and numbering of the enumerators, which are declared in another header. A switch has no such dependency, and it matches the way the two existing functions are written. I also considered adding small functions for damage and the killing push beside the present two. That would name the literals but would still leave one element's values scattered over several functions.

The `default` label needs care. In the present code NONE falls to the default of both switches, which gives a shield push of 7.5 and a survived push of 0. In the conditions it gets damage 10, a killing push of 10, no push from the player and no heavy flag. The default row carries exactly these six values, so NONE, and any value without its own case, keeps the result it has now.

The survived push of NONE is the one value that must not be applied. `PushFlat` sets the velocity, so passing it 0 would halt the body, and that is why the call is guarded by `type != eElementType::NONE`. I keep the guard as it is. An optional speed in the struct could express the same thing, but it would burden five rows for the sake of one. The comment above the guard names `SurvivedPush`, so it has to speak of the rule's 0 instead.

The damage stays a parameter of `TakeHit`. It is tempting to let `TakeHit` read it from the rule as well, but the damage tests call it directly with amounts such as 3 and 2, and its signature is virtual and declared in the header. So `OnElementTouched` passes `rule.damage`, and `TakeHit` looks the rule up for its pushes only. An ordinary touch therefore makes two lookups, each a switch that returns a small value, which costs nothing worth avoiding.

The heavy flag is not purely a matter of the element, because any hit on a `BaseBoss` counts as heavy too. The row can only hold the element's part, so the `dynamic_cast` stays in `OnElementTouched` and is combined with `rule.heavy`. The comment on the field says this, otherwise a reader could take false in the fire row to mean that fire is never heavy on a boss.

The check that calls `OnCrashed` on the earth element stays where it is. It is an action on one particular class, not a value that every element has, and a further flag in the table would still need the cast to `Earth`. The early return for NONE in `OnElementTouched` also stays, since it decides whether there is a hit at all.

Take an air touch on an ordinary enemy without a shield. At present `damage` is 2.0f, `fromPlayer` and `heavy` are false, and `SurvivedPush` gives 12.5 if the enemy lives. With the table, the AIR row gives damage 2, both flags false and a survived push of 12.5, so `TakeHit` and `PushFlat` receive the same numbers. If that hit kills, the present conditional gives 10, and so does the row's `killingPush`.

Take fire and water as the second pair. A fire hit on a shield pushes at 2.5 now, and a killing one at 3.5 because of the conditional on FIRE; the FIRE row holds both. Water also gives 2.5 on a shield, but 10 on a kill, and it pushes away from the player. The WATER row has to keep that contrast between a weak survived push of 2.5 and a killing push of 10, which is the easiest value to get wrong while copying.

The tests should pin the result for every element and not the struct, which is private to this source file. For each element, a shielded hit, a survived hit and a killing hit should leave the expected speed on the body, and a survived NONE hit should leave an existing velocity alone. The existing damage test appears to iterate over rows by element, so it probably covers much of this already. A touch by earth and one by fire would also confirm the two origins of the push. The comment about five air hits killing an enemy with the default health moves to the table, because that is where its numbers now stand.

@@ -29,34 +29,62 @@
 // The dead look: white scaled by 1/8 in every channel, alpha included.
 const engine::Color kDeadColor{0.125f, 0.125f, 0.125f, 0.125f};
 
-// Speed given to an enemy whose shield takes the hit. EARTH, AIR and NONE share the default of
-// 7.5.
-float ShieldPush(eElementType type) {
-  switch (type) {
-    case eElementType::FIRE:
-    case eElementType::WATER:
-    case eElementType::ELECTRIC:
-      return 2.5f;
-    default:
-      return 7.5f;
-  }
-}
-
-// Push of a hit the enemy survives; NONE leaves the velocity alone.
-float SurvivedPush(eElementType type) {
+// What a hit of one element does to an enemy. The pushes are speeds for PushFlat.
+struct HitRule {
+  float damage;        // taken from the health by a touch of the element
+  float shieldPush;    // when the shield takes the hit
+  float survivedPush;  // when the enemy lives on
+  float killingPush;   // when the hit kills
+  bool fromPlayer;     // drives the enemy away from the caster, otherwise away from the element
+  bool heavy;          // heavy on any enemy; on a boss every hit is
+};
+
+// With the default Health of 10 and no shield, five air hits kill (10 − 5 × 2 = 0), while one
+// hit of another element is enough.
+HitRule HitRuleFor(eElementType type) {
   switch (type) {
     case eElementType::EARTH:
-      return 7.5f;
+      return {.damage = 10.0f,
+              .shieldPush = 7.5f,
+              .survivedPush = 7.5f,
+              .killingPush = 10.0f,
+              .fromPlayer = true,
+              .heavy = true};
     case eElementType::AIR:
-      return 12.5f;
+      return {.damage = 2.0f,
+              .shieldPush = 7.5f,
+              .survivedPush = 12.5f,
+              .killingPush = 10.0f,
+              .fromPlayer = false,
+              .heavy = false};
     case eElementType::FIRE:
-      return 3.5f;
+      return {.damage = 10.0f,
+              .shieldPush = 2.5f,
+              .survivedPush = 3.5f,
+              .killingPush = 3.5f,
+              .fromPlayer = false,
+              .heavy = false};
     case eElementType::WATER:
-      return 2.5f;
+      return {.damage = 10.0f,
+              .shieldPush = 2.5f,
+              .survivedPush = 2.5f,
+              .killingPush = 10.0f,
+              .fromPlayer = true,
+              .heavy = false};
     case eElementType::ELECTRIC:
-      return 5.0f;
-    default:
-      return 0.0f;
+      return {.damage = 10.0f,
+              .shieldPush = 2.5f,
+              .survivedPush = 5.0f,
+              .killingPush = 10.0f,
+              .fromPlayer = false,
+              .heavy = true};
+    default:  // NONE: a hit the enemy survives leaves the velocity alone, see TakeHit
+      return {.damage = 10.0f,
+              .shieldPush = 7.5f,
+              .survivedPush = 0.0f,
+              .killingPush = 10.0f,
+              .fromPlayer = false,
+              .heavy = false};
   }
 }
 
@@ -126,35 +154,31 @@
 void BaseAi::OnElementTouched(BaseElement& element) {
   if (IsDead || element.Owner == eOwner::ENEMY || element.ElementType == eElementType::NONE) return;
   const eElementType type = element.ElementType;
-  // Earth and water drive the enemy away from the caster, the others away from the element.
-  const bool fromPlayer = type == eElementType::EARTH || type == eElementType::WATER;
-  // With the default Health of 10 and no shield, five air hits kill (10 − 5 × 2 = 0), while one
-  // hit of another element is enough.
-  const float damage = type == eElementType::AIR ? 2.0f : 10.0f;
+  const HitRule rule = HitRuleFor(type);
   Vector3 source = element.GetTransform().GetPosition();
-  if (fromPlayer) {
+  if (rule.fromPlayer) {
     if (engine::Transform* player = ActivePlayerTransform())
       source = player->GetPosition();
     else
       ReportMissing("an active player to be pushed away from; the element's place stands in");
   }
   InGameAudioControl::Cue("hit");
-  const bool heavy =
-      type == eElementType::EARTH || type == eElementType::ELECTRIC || dynamic_cast<BaseBoss*>(this) != nullptr;
+  const bool heavy = rule.heavy || dynamic_cast<BaseBoss*>(this) != nullptr;
   HitFeel::EnemyStruck(GetGameObject(), type, heavy);
-  TakeHit(damage, type, engine::Math::Normalized(mTransform->GetPosition() - source));
+  TakeHit(rule.damage, type, engine::Math::Normalized(mTransform->GetPosition() - source));
   // The boulder breaks on the enemy whatever the enemy made of the hit.
   if (type == eElementType::EARTH)
     if (auto* earth = dynamic_cast<Earth*>(&element)) earth->OnCrashed();
 }
 
 void BaseAi::TakeHit(float damage, eElementType type, const Vector3& direction) {
+  const HitRule rule = HitRuleFor(type);
   // The shield swallows one whole hit whatever its damage: health stays untouched, and the early
   // return also skips the burn mark. The next hit goes through in full.
   if (_HasShield) {
     _HasShield = false;
     DodgeBackUnlessDodging();
-    PushFlat(direction, ShieldPush(type));
+    PushFlat(direction, rule.shieldPush);
     HapticRequest();
     return;
   }
@@ -170,13 +194,13 @@
   // Reaching exactly 0 counts as death. The push comes first and OnDie leaves the velocity alone,
   // so the body carries it into the fall.
   if (_Health <= 0) {
-    PushFlat(direction, type == eElementType::FIRE ? 3.5f : 10.0f);
+    PushFlat(direction, rule.killingPush);
     OnDie(type);
     return;
   }
-  // PushFlat sets the velocity, so calling it with the 0 that SurvivedPush returns for NONE would
-  // halt the body.
-  if (type != eElementType::NONE) PushFlat(direction, SurvivedPush(type));
+  // PushFlat sets the velocity, so calling it with the survivedPush of 0 that NONE has would halt
+  // the body.
+  if (type != eElementType::NONE) PushFlat(direction, rule.survivedPush);
   HapticRequest();
   DodgeBackUnlessDodging();
 }
